The test for a termination signal arriving while the exit question is open sends SIGTERM alone. The program promises the same treatment for SIGINT and SIGHUP, so a regression in Ctrl+C or logout handling would go unnoticed. Please cover all three signals there. Please also cover a SIGTERM that arrives when no question is open and no sutta has been shown: the event loop should end with 0, and the stored LastTevaka and LastSutta should stay as they were. The 30-second guard of the signal tests must not remain pending after its test has finished.

The present signalWithExitQuestionOpen raises SIGTERM as soon as it finds the visible question box, and its comment promises that the stored pair becomes 2, 35 in place of 5, 604. That covers one signal out of three. TTerminationSignals is documented as delivering SIGTERM, SIGINT and SIGHUP to the event loop, for kill, Ctrl+C and logout. If the handler for SIGINT or SIGHUP went missing, this test would still pass, although a user pressing Ctrl+C would probably lose the last position.

The scenario itself does not depend on the signal number, so I make the test data-driven. A signalNumber column carries the three values, and the poller raises whichever one the row names. The alternative is two more copies of the function, but the setup with OpenSutta 1, collection 2 and sutta 35 is the same for each signal, so copies would only add text that can drift apart. QTestLib also reports the row name, so a failure says directly which signal is broken.

For the SIGTERM row nothing changes: the raise call still gets SIGTERM, the event loop is expected to return 0, and the stored LastSutta is expected to be 35. For the SIGINT row the present code has no counterpart, because the literal in the raise call is fixed. With the column, raise gets SIGINT and the same checks apply. If no handler caught SIGINT, the default action would kill the test process, which is a loud enough failure.

Running the function three times exposes a weakness in its guard. The 30000 ms single-shot timer has no context object, so it stays pending after the function returns. With a single run the risk is small, but it exists already: whenever the timer fires later, it calls QCoreApplication::exit(3), which ends any event loop then running, including the one inside a modal box. With three rows, the guard of the SIGTERM row could fire while the SIGHUP row is in exec, and that row would then fail with 3 for no fault of its own. I therefore pass the window as the context object. The window is a local of the test, so the pending timer is dropped when the window is destroyed. Within a run the guard still works as before, because the window lives until the function ends. Stopping a named QTimer by hand would also work, but a failing QCOMPARE returns early and would skip the stop call.

The second gap is a signal with no question open. EndBySignal is declared to ask nothing and to store the last position as a confirmed close does, and StoreLastPosition is declared to store nothing when no sutta was shown. The existing scenario always has sutta 35 to store, so it cannot show that a signal leaves the settings alone when there is nothing to save.

The new test pins that down. It stores 3 and 187, sets OpenSutta to 7 so that no tree row is selected, shows the window and raises SIGTERM from a zero-delay timer once exec is running. The expected result is exit code 0, no active modal widget, and 3 and 187 still in the store. If EndBySignal wrote a position without checking that one exists, the stored pair would no longer read 3 and 187. I set LastTevaka and LastSutta in the record to 1, which differs from the stored pair, so that writing the record's fields back would also be noticed.

The signal is raised inside exec rather than before it, so that it arrives while there is a loop to end; the handler only writes the signal number into a socket pair, so a signal raised earlier would wait there until exec runs the notifier that reads it. The new test uses the same guard with the window as context, so it leaves no timer behind either.

Each run constructs its own TTerminationSignals, and its destructor restores the default handlers, so the runs should not influence one another. I keep the second scenario to SIGTERM. The three rows already check that each signal number is delivered, and what EndBySignal does afterwards does not depend on the number, since the slot takes no argument.

@@ -206,10 +206,20 @@
         QCOMPARE(stored("LastSutta"), QVariant(tvc));
     }
 
-    // A SIGTERM while the exit question is open: the question counts as No, the loop ends with 0,
-    // and the stored pair becomes the shown sutta 2, 35 in place of the pre-stored 5, 604.
+    void signalWithExitQuestionOpen_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // A termination signal while the exit question is open: the question counts as No, the loop
+    // ends with 0, and the stored pair becomes the shown sutta 2, 35 in place of the pre-stored
+    // 5, 604.
     void signalWithExitQuestionOpen()
     {
+        QFETCH(int, signalNumber);
         tevaka->vOpenSutta = 1;
         tevaka->vLastTevaka = 2;
         tevaka->vLastSutta = 35;
@@ -228,14 +238,15 @@
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(t); box && box->isVisible()) {
                     question = box;
-                    ::raise(SIGTERM); // as `kill` would
+                    ::raise(signalNumber); // as `kill`, Ctrl+C or a logout would
                     return;
                 }
             // Re-polls every 20 ms until the question shows.
             QTimer::singleShot(20, whenAsked);
         };
         QTimer::singleShot(20, whenAsked);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(3); }); // never reached when it works
+        // Never reached when it works; bound to the window, so it cannot end a later test's loop.
+        QTimer::singleShot(30000, &w, [] { QCoreApplication::exit(3); });
         // Exit code 3 would mean the 30 s guard ended the loop; 0 means the signal path did.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(question);
@@ -243,6 +254,30 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(stored("LastTevaka"), QVariant(2));
         QCOMPARE(stored("LastSutta"), QVariant(35));
+    }
+
+    // A SIGTERM with no question open and no sutta shown (OpenSutta 7 selects no row): the loop
+    // ends with 0, nothing is asked, and the pre-stored 3, 187 stay.
+    void signalWithNoSuttaShownStoresNothing()
+    {
+        tevaka->vOpenSutta = 7;
+        tevaka->vLastTevaka = 1;
+        tevaka->vLastSutta = 1;
+        WriteOptionInteger("LastTevaka", 3);
+        WriteOptionInteger("LastSutta", 187);
+        TfrmMain w;
+        showAndWait(w);
+        TTerminationSignals terminations;
+        connect(&terminations, &TTerminationSignals::received, &w, &TfrmMain::EndBySignal);
+
+        // Raised inside exec, so that there is a loop to end.
+        QTimer::singleShot(0, &w, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(30000, &w, [] { QCoreApplication::exit(3); });
+        // Exit code 3 would mean the 30 s guard ended the loop.
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(stored("LastTevaka"), QVariant(3));
+        QCOMPARE(stored("LastSutta"), QVariant(187));
     }
 
     void optionsOnFirstStart()
